The tests for the routine lists compare entries, line numbers and line counts, but they ignore the longest text length that the finder reports for each list through LongestText. A wrong length would go unnoticed. Please cover it for the option combinations already scanned, with some lengths written out by hand, including single-list mode with and without kind prefixes. Also cover a finder used for several units in a row: the lists and lengths must describe the last unit scanned, and a unit without routines must leave both lists empty and both lengths at zero.

The finder reports two kinds of result. It hands entries to a sink, and it answers LongestText for each list. The tests here look closely at the first kind and ignore the second. The Scan helper stores the line count, the functions and the procedures in a Listed and then returns, and the finder is a local object, so its lengths are lost at that point. No caller of the helper can check them.

That matters because the length is a separate piece of state. TRoutineFinder keeps it in its own array, and the lists know nothing about it. The entries could therefore be completely right while the length is wrong, for example if it were measured before a kind prefix is put in front of the text. The present comparisons of funcs, procs and lines would all still pass in that situation.

The contract to test against is short. LongestText is the length of the longest text given to a list by the last scan. Two things follow from it. The length must agree with the texts that arrive in the list, and it must belong to the last scan only, not to the largest scan the finder has ever done. The first needs checks next to the entry comparisons, and the second needs a finder that scans more than once.

For the first part, the natural place is the Scan helper. It already returns the line count from the finder beside the entries from the lists, so two more fields in Listed fit the same pattern. Every test that goes through the helper then has the lengths at hand. The alternative is to build a finder by hand in each test, which would repeat the stream and sink setup for no benefit.

In the loop over the option cases I compare each length with the longest text in the expected entries of that case. A small function, LongestIn, computes it and returns 0 for an empty list. I use the expected entries and not the scanned ones there, so a failure in the entries and a failure in the length stay separate. It also means that a case written later gets its length check without anybody counting characters.

A computed expectation has a weakness, though: if LongestIn is wrong, the checks are wrong with it. So I also want some lengths written as plain numbers. With parameters shown and the class in front, the longest function text in nullstream.pas is "TNullStream Seek ( const Offset : int64 ; Origin : TSeekOrigin) : int64", which has 71 characters. The longest procedure text is "TNullStream SetSize ( Const AValue : Int64)", which has 43. Each of these texts goes into a comment beside its number, so a reader can recount it.

Single-list mode deserves its own numbers, because two things change at once. Every entry goes to rlFunctions, so the functions length has to cover procedures as well, and nothing is given to rlProcedures, so its length must be 0. With prefixes in the implementation section, the longest text is "procedure TNullStream.InvalidSeek". The name part has 23 characters and "procedure " has 10, which makes 33.

The same scan without prefixes gives 23. A length taken before the prefix would report 23 in both cases, so the pair tells the two behaviours apart. It also matters that the longest entry in the prefixed case is a procedure: the longest function text there, "function TNullStream.GetPosition", has only 32 characters. A finder that measured only the functions would report 32 and fail. Today neither mistake would be noticed, since the helper drops the value.

When both sections are listed, the present test only counts the entries, 10 functions and 6 procedures. The interface texts are the longer ones here, because they carry the class in brackets: "GetPosition  (TNullStream)" and "InvalidSeek  (TNullStream)" have 26 characters each, against 23 for the implementation names. I expect 26 for both lists. That catches a length that only remembers the section read last, which would come out as 23.

The unit testutils.pas offers one more known value. Its procedures include "GetMethodList ", and with the trailing space that text has 14 characters, the longest in that list. I write 14 for the procedures. For the functions I compare with the longest scanned entry, because the present check pins only the last function text and I do not want to guess at the rest.

For the second part I use one finder and one TRoutineLists across three scans. Before any scan both lengths are 0, since the array starts zeroed. After nullstream.pas with both sections, both lengths are 26. Then testutils.pas follows, and the procedures length has to fall from 26 to 14. That order is deliberate: if the shorter unit came first, a length that is never reset would still look right after the second scan.

After the second scan I also compare the lists with those of a fresh finder on the same unit. Scan promises to clear the sink before it fills it, so entries from nullstream.pas must not survive. The finder also keeps members for the section and the current class between calls, and it probably resets them at the start of each scan. Comparing with a fresh scan checks the visible effect of that without tying the test to those members.

The third scan reads a small unit with an interface and an implementation section but no routines. It is held in a TMemoryStream, which takes the text directly, so no new fixture file is needed. Both lists must be empty and both lengths 0. I do not check the line count of this unit, because how the last line break is counted is a separate question. The file streams sit in their own blocks, so each file is closed before the next scan.

Nothing outside the tests has to change, because LongestText is already public and returns a size_t, so the new fields and expected values use that type. The present comparisons and their order stay as they are. The only new header is the standard algorithm header, for std::max. The comment at the top says what the tests cover, so it should mention the lengths and the repeated scans too.

@@ -1,7 +1,9 @@
 // The lists as the window shows them, over real units: every option
-// combination, sorting ignoring case with each entry keeping its line.
+// combination, sorting ignoring case with each entry keeping its line, the
+// longest text length of each list, and one finder scanning several units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct Listed {
   Entries funcs, procs;
   int lines = 0;
+  // What the finder reports as the longest text of each list.
+  size_t longestFunc = 0, longestProc = 0;
 };
 
 // TRoutineLists is the sink here, so the entries come back as the window would list them, sorted,
@@ -38,6 +42,8 @@
   out.lines = finder.Scan(stream);
   out.funcs = lists.Entries(rlFunctions);
   out.procs = lists.Entries(rlProcedures);
+  out.longestFunc = finder.LongestText(rlFunctions);
+  out.longestProc = finder.LongestText(rlProcedures);
   return out;
 }
 
@@ -50,6 +56,13 @@
   o.SingleList = single;
   o.FpPrefix = prefix;
   return o;
+}
+
+// The length of the longest text in `entries`, 0 when there are none.
+size_t LongestIn(const Entries& entries) {
+  size_t longest = 0;
+  for (const TRoutineEntry& e : entries) longest = std::max(longest, e.Text.size());
+  return longest;
 }
 
 // The lists are sorted by text ignoring case, not by line: GetPosition at 37 comes before GetSize
@@ -103,12 +116,19 @@
     EXPECT_EQ(l.procs, c.procs) << c.what;
     // The line count does not depend on the options, so every case expects 123.
     EXPECT_EQ(l.lines, 123) << c.what;
+    // Measured against the expected entries, not the scanned ones.
+    EXPECT_EQ(l.longestFunc, LongestIn(c.funcs)) << c.what;
+    EXPECT_EQ(l.longestProc, LongestIn(c.procs)) << c.what;
   }
   // Both sections add up the interface and implementation entries: 5 + 5 functions and 3 + 3
   // procedures.
   Listed both = Scan("nullstream.pas", Options(sfBoth, true, false, false, true));
   EXPECT_EQ(both.funcs.size(), 10u);
   EXPECT_EQ(both.procs.size(), 6u);
+  // The interface texts are the longest: "GetPosition  (TNullStream)" and
+  // "InvalidSeek  (TNullStream)".
+  EXPECT_EQ(both.longestFunc, 26u);
+  EXPECT_EQ(both.longestProc, 26u);
 }
 
 TEST(RoutineListsTest, EqualTextsKeepTheirOrderAndLines) {
@@ -123,6 +143,63 @@
                               {"GetMethodList ", 60},
                               {"GetMethodList ", 65}}));
   EXPECT_EQ(l.funcs.back().Text, "_Release  (TNoRefCountObject)");  // "_" sorts after the letters
+  EXPECT_EQ(l.longestFunc, LongestIn(l.funcs));
+  EXPECT_EQ(l.longestProc, 14u);  // "GetMethodList " with its trailing space
+}
+
+// Lengths counted by hand, so that they do not rest on LongestIn.
+TEST(RoutineListsTest, LongestTextMeasuresTheTextAsListed) {
+  struct Case {
+    const char* what;
+    TFuncProcOptions options;
+    size_t func, proc;
+  };
+  const Case cases[] = {
+      // "TNullStream Seek ( const Offset : int64 ; Origin : TSeekOrigin) : int64" and
+      // "TNullStream SetSize ( Const AValue : Int64)".
+      {"by class, parameters shown", Options(sfInterface, false, true, false, true), 71, 43},
+      // "procedure TNullStream.InvalidSeek": the prefix counts, and a procedure is the longest
+      // entry of the single list.
+      {"single list with prefixes", Options(sfImplementation, true, false, true, true), 33, 0},
+      // "TNullStream.InvalidSeek", as long as "TNullStream.GetPosition".
+      {"single list without prefixes", Options(sfImplementation, true, false, true, false), 23, 0},
+  };
+  for (const Case& c : cases) {
+    Listed l = Scan("nullstream.pas", c.options);
+    EXPECT_EQ(l.longestFunc, c.func) << c.what;
+    EXPECT_EQ(l.longestProc, c.proc) << c.what;
+  }
+}
+
+// One finder and one pair of lists over several units: only the last unit counts.
+TEST(RoutineListsTest, RescanningDescribesOnlyTheLastUnit) {
+  const TFuncProcOptions options = Options(sfBoth, true, false, false, true);
+  TRoutineLists lists;
+  TRoutineFinder finder(lists, options);
+  EXPECT_EQ(finder.LongestText(rlFunctions), 0u);
+  EXPECT_EQ(finder.LongestText(rlProcedures), 0u);
+  {
+    TFileStream stream(Unit("nullstream.pas"), fmOpenRead);
+    finder.Scan(stream);
+  }
+  EXPECT_EQ(finder.LongestText(rlFunctions), 26u);
+  EXPECT_EQ(finder.LongestText(rlProcedures), 26u);
+  {
+    TFileStream stream(Unit("testutils.pas"), fmOpenRead);
+    finder.Scan(stream);
+  }
+  // The same result as from a finder that has scanned nothing else; the procedures length shrinks.
+  const Listed fresh = Scan("testutils.pas", options);
+  EXPECT_EQ(lists.Entries(rlFunctions), fresh.funcs);
+  EXPECT_EQ(lists.Entries(rlProcedures), fresh.procs);
+  EXPECT_EQ(finder.LongestText(rlFunctions), fresh.longestFunc);
+  EXPECT_EQ(finder.LongestText(rlProcedures), 14u);
+  // A unit without routines leaves nothing of the earlier scans.
+  TMemoryStream bare("unit Bare;\n\ninterface\n\nimplementation\n\nend.\n");
+  finder.Scan(bare);
+  EXPECT_TRUE(lists.Empty());
+  EXPECT_EQ(finder.LongestText(rlFunctions), 0u);
+  EXPECT_EQ(finder.LongestText(rlProcedures), 0u);
 }
 
 // Calls the sink methods directly, with no scan.
